The tests for the kest tool's command-line names leave several limits unchecked. Nothing covers the largest type, 0.0 or port 65535. The forwarder category is refused with only one type and only in decimal, although the comment promises any type. Malformed endpoints are tried only as --listen, so a message that always named that option would pass. Keys are accepted on only one endpoint, and a key one character short or long is not tried. Please cover these cases, including that the categories next to the forwarder's stay usable, without weakening any present check.

The functions under test define what a user may type, so their limits matter more than ordinary values in the middle. Several present checks stop just before a limit or sample a rule once. The line for "65535.0" reads only category(), so it says nothing about a type of 65535. The forwarder test has a comment about any type but tries only ".9". The malformed endpoint loop passes only "--listen". A wrong bound or a hard-coded option name could therefore get through.

The header gives me the contract to test against. Each part of CAT.TYPE is a number from 0 to 65535, decimal or hexadecimal with 0x. A port is a number from 0 to 65535 or "*". A key is 40 characters and is optional where it is allowed, and a refusal is std::invalid_argument naming the option. I take expectations only from these statements and from what the present tests already fix. I leave out inputs the contract does not settle, such as an upper-case 0X prefix or a decimal category with leading zeros.

For identifiers I want a separate test of the limits rather than more lines under the hexadecimal one. It reads "65535.65535", "0xffff.0xFFFF" and "65535.0xffff", and expects 65535 from both category() and type(). The third spelling mixes the bases, which matters because each part chooses its own base. At the other end, "0.0" must convert to the packed number 0. If the type were limited to 65534 by mistake, the present "65535.0" check would still pass, while all three new spellings would throw.

The forwarder category is 0x0F0D, which is 3853 in decimal. Today the test builds "3853.9" and looks for "never bridged" in the message. A refusal that compared the text of the category instead of its value would pass that and still let "0x0F0D.9" through. The new loop tries types 9, 0 and 65535 in decimal and then the hexadecimal spelling, and each must be refused with the same words. The hexadecimal text is a literal, so it has to follow if the constant ever changes; a comment says where it comes from.

A refusal that is too wide would be as bad as one that is too narrow, and the present test would not notice it. I therefore also read the categories on either side, 3852 and 3854, and check that they come back unchanged. Deriving them from Forwarder::Category keeps those two checks right for any constant strictly between 0 and 65535. Both neighbours lie well inside the 16-bit range, so the arithmetic cannot run past a limit.

For writing, the present lines check "256.42" and "7.3". I add the four corner values "0.0", "0.65535", "65535.0" and "65535.65535", each parsed and formatted back to the same text. This catches a formatter that pads, that drops a zero part or that swaps the two halves, since "0.65535" and "65535.0" are mirror images. I do not compare the identifiers a second time, because equal text already shows that nothing was lost between reading and writing.

The accepted endpoints are checked once, as --listen without a key, and then a single TCP endpoint is checked with a key. I bring these together: every good endpoint is tried without a key where none is allowed, without a key where one is allowed, and with a 40-character key where one is allowed. The header describes the key as an optional suffix to all three transports, so an ipc path and an inproc name should take it just as a TCP address does. The implementation probably separates the suffix before it looks at the rest. The list also gains "tcp://127.0.0.1:65535", the accepted partner of the 65536 that is already refused.

For malformed endpoints the message matters as much as the exception, because the user has to know which option to correct. With "foo" the present loop expects a message beginning with --listen and a quoted text. If checkEndpoint ignored its `what` argument and always wrote --listen, that would pass. Running each bad endpoint under both option names makes the same mistake fail for --peer. I keep the third argument false in both runs, so the option name is the only thing that varies. Two more shapes join the list: a bracketed IPv6 host with no port, and a port of -1.

The key test refuses the word "short", which is only five characters long, so a check for a minimum of, say, ten characters would satisfy it. Lengths of 39 and 41 fix the length from both sides. With 41 characters, a check written as "at least 40" accepts the endpoint and passes every present line, but it fails the new one. Here I require only that the message contains --peer, because the documentation promises that the option is named and does not say how a key refusal begins.

There is one further interaction: once a suffix is recognised, the endpoint before it must still be checked. I put a whole key after a missing port, a port of 65536, an empty ipc path and an empty inproc name, and expect std::invalid_argument for each. Otherwise "ipc://" followed by a key could be taken for a path that happens to begin with a question mark.

Three tests now need the text of a refusal, and the present way is a try block with a failure macro inside it. Repeating that inside nested loops would bury the expectation, and EXPECT_THROW discards the message. A small local template that runs a call and returns the message of the std::invalid_argument is enough. When nothing is thrown it returns "(accepted)", which contains neither "never bridged" nor an option name, so an input wrongly accepted still fails its check. Any other exception type passes through it and fails the test, as it does now.

Because the forwarder check now runs over several names, its failures should not end the test at the first one. The expectations are therefore non-fatal and print the input together with the text that came back. No present input is dropped: "3853.9", the keyed TCP endpoint and the malformed endpoints all keep a check at least as strict as before. The change needs no new include, since the strings, exceptions and loops it uses are already at hand.

@@ -18,6 +18,17 @@
 using KestTool::parseAddress;
 using KestTool::parseIdentifier;
 
+// The message with which `call` refuses its argument, or "(accepted)" when it throws nothing.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 TEST(KestToolNames, DecimalCategoryAndTypeMakeTheIdentifier) {
     const auto id = parseIdentifier("7.3");
     EXPECT_EQ(id.category(), 7);
@@ -35,6 +46,16 @@
     EXPECT_EQ(parseIdentifier("65535.0").category(), 65535);
 }
 
+TEST(KestToolNames, BothPartsReachFromZeroTo65535InEitherBase) {
+    // Each part chooses its own base, so the last spelling mixes them.
+    for (const char* largest : {"65535.65535", "0xffff.0xFFFF", "65535.0xffff"}) {
+        const auto id = parseIdentifier(largest);
+        EXPECT_EQ(id.category(), 65535) << largest;
+        EXPECT_EQ(id.type(), 65535) << largest;
+    }
+    EXPECT_EQ(static_cast<unsigned long>(parseIdentifier("0.0")), 0ul);
+}
+
 TEST(KestToolNames, AnythingButTwoNumbersUpTo65535IsRefused) {
     // The refused forms are: missing or extra parts, non-digits, signs, surrounding spaces, values
     // over 65535 in either part or in hex, a bare 0x, a number too long for any integer, and a
@@ -46,21 +67,26 @@
 }
 
 TEST(KestToolNames, TheForwarderNotificationCategoryIsRefusedAsNeverBridged) {
-    // Any type in the forwarder's category is refused, and the message says why.
-    const std::string name = std::to_string(Kest::Msgs::Communications::Forwarder::Category) + ".9";
-    try {
-        parseIdentifier(name);
-        // FAIL ends the test when nothing was thrown.
-        FAIL() << "accepted " << name;
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("never bridged"), std::string::npos) << e.what();
+    // Any type in the forwarder's category, 0x0F0D, is refused in either base, and the message says why.
+    const auto category = Kest::Msgs::Communications::Forwarder::Category;
+    const std::string decimal = std::to_string(category);
+    for (const std::string& name : {decimal + ".9", decimal + ".0", decimal + ".65535", std::string("0x0F0D.9")}) {
+        const std::string refusal = refusalOf([&] { parseIdentifier(name); });
+        EXPECT_NE(refusal.find("never bridged"), std::string::npos) << name << ": " << refusal;
     }
+    // The categories on either side are ordinary ones.
+    EXPECT_EQ(parseIdentifier(std::to_string(category - 1) + ".9").category(), category - 1);
+    EXPECT_EQ(parseIdentifier(std::to_string(category + 1) + ".9").category(), category + 1);
 }
 
 TEST(KestToolNames, IdentifierIsWrittenAsDecimalCategoryDotType) {
     // Both parts are written in decimal, whatever base they were read in.
     EXPECT_EQ(formatIdentifier(Kest::Msgs::Identifier(0x100, 0x2a)), "256.42");
     EXPECT_EQ(formatIdentifier(parseIdentifier("7.3")), "7.3");
+    // The smallest and largest parts are written back just as they were read.
+    for (const char* text : {"0.0", "0.65535", "65535.0", "65535.65535"}) {
+        EXPECT_EQ(formatIdentifier(parseIdentifier(text)), text);
+    }
 }
 
 TEST(KestToolNames, AddressIsSplitAtSlashesAndEmptyTextIsTheEmptyAddress) {
@@ -79,27 +105,25 @@
 }
 
 TEST(KestToolNames, EndpointsOfTheThreeTransportsAreAccepted) {
-    // Wildcard and zero ports, a bracketed IPv6 address, ipc paths and inproc names all pass.
+    const std::string key(40, 'a');
+    // Wildcard, zero and largest ports, a bracketed IPv6 address, ipc paths and inproc names all pass.
     for (const char* good : {"tcp://127.0.0.1:7001", "tcp://127.0.0.1:*", "tcp://localhost:0", "tcp://[::1]:7001",
-                             "ipc:///tmp/kest.sock", "inproc://bus"}) {
+                             "tcp://127.0.0.1:65535", "ipc:///tmp/kest.sock", "inproc://bus"}) {
         EXPECT_NO_THROW(checkEndpoint(good, "--listen", false)) << good;
+        // Where the third argument allows a key, it is optional, and 40 characters after ?key= are accepted.
+        EXPECT_NO_THROW(checkEndpoint(good, "--peer", true)) << good;
+        EXPECT_NO_THROW(checkEndpoint(std::string(good) + "?key=" + key, "--peer", true)) << good;
     }
-    const std::string key(40, 'a');
-    // A 40-character key after ?key= is accepted where the third argument allows a key.
-    EXPECT_NO_THROW(checkEndpoint("tcp://127.0.0.1:7001?key=" + key, "--peer", true));
 }
 
 TEST(KestToolNames, MalformedEndpointsAreRefusedNamingTheOption) {
     for (const char* bad : {"", "foo", "udp://127.0.0.1:1", "tcp://", "tcp://127.0.0.1", "tcp://127.0.0.1:",
                             "tcp://127.0.0.1:x", "tcp://127.0.0.1:65536", "tcp://:7001", "tcp://::1:7001",
-                            "tcp://[::1:7001", "ipc://", "inproc://"}) {
-        try {
-            checkEndpoint(bad, "--listen", false);
-            // ADD_FAILURE is not fatal, so the loop goes on through every bad endpoint.
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const std::invalid_argument& e) {
-            // The message starts with the option name followed by the quoted text.
-            EXPECT_EQ(std::string(e.what()).rfind("--listen '", 0), 0u) << e.what();
+                            "tcp://[::1:7001", "tcp://[::1]", "tcp://127.0.0.1:-1", "ipc://", "inproc://"}) {
+        for (const char* option : {"--listen", "--peer"}) {
+            // The message starts with the name of the option in use followed by the quoted text.
+            const std::string refusal = refusalOf([&] { checkEndpoint(bad, option, false); });
+            EXPECT_EQ(refusal.rfind(std::string(option) + " '", 0), 0u) << "'" << bad << "': " << refusal;
         }
     }
 }
@@ -111,6 +135,16 @@
     EXPECT_THROW(checkEndpoint("tcp://127.0.0.1:7001?key=" + key, "--listen", false), std::invalid_argument);
     EXPECT_THROW(checkEndpoint("tcp://127.0.0.1:7001?key=short", "--peer", true), std::invalid_argument);
     EXPECT_THROW(checkEndpoint("tcp://127.0.0.1:7001?other=" + key, "--peer", true), std::invalid_argument);
+    // One character too few or too many is refused as well, naming the option.
+    for (const unsigned length : {39u, 41u}) {
+        const std::string endpoint = "tcp://127.0.0.1:7001?key=" + std::string(length, 'a');
+        const std::string refusal = refusalOf([&] { checkEndpoint(endpoint, "--peer", true); });
+        EXPECT_NE(refusal.find("--peer"), std::string::npos) << length << " characters: " << refusal;
+    }
+    // A whole key does not excuse a malformed endpoint before it.
+    for (const char* bad : {"tcp://127.0.0.1", "tcp://127.0.0.1:65536", "ipc://", "inproc://"}) {
+        EXPECT_THROW(checkEndpoint(std::string(bad) + "?key=" + key, "--peer", true), std::invalid_argument) << bad;
+    }
 }
 
 }  // namespace
